The Apply test checks what is sent when no database is selected, but not what is sent when exactly one of the two listed databases is selected. Cover each database on its own, so that a stray separator or a wrongly included name gets noticed.

The present block sets `SearchDialog().selected` to `{false, false}`, calls `SearchApply()` and counts the commands that start with `Call sch.Build('', 'Object type'`. That pins the empty databases argument, but no selection here holds a single true entry. Searching one database out of several is probably the most common use of the dialog, and it is also where joining the names can go wrong: a separator could be left beside a lone name, or a name could be taken from the wrong position in the list.

I put selecting, applying and reading `g_strCommand` into one small fixture helper, because three selections would otherwise repeat the same three steps. `g_strCommand` holds the last row's command as composed, so comparing it whole covers the databases argument and everything after it. I prefer this to calling `SearchRowCommand` directly, since that function receives a finished list of names and would bypass the selection. Staying in this test also reuses its two databases and its criteria, whose last row is Object type with Model.

With `{true, false}` the expected command is `Call sch.Build('SALES', 'Object type', 'Model', '')`. With `{false, true}` the databases argument is `'BUD\\'GET'`, where both backslashes stand because no level of quoting has been taken off yet. With `{false, false}` it stays `''`, and the whole command is now compared in addition to the existing count.

`g_strCommand` alone does not prove that anything was sent. I therefore also count the sent commands that start with `Call sch.Build('SALES', 'Object type'` after both single selections. The result has to be 1: the first selection sends that command, and the second must not repeat it. The count for the empty argument remains 1, because the Applies before it all name a database. Its comment speaks of a first and a second Apply, which stops being true with more Applies in the test, so it needs new wording.

@@ -36,6 +36,13 @@
     SearchCriterionClick(criterion);
     SearchStringChanged(text);
     SearchAdd();
+  }
+  // Applies the criteria with the databases marked true selected, by their position in the list.
+  // Returns the last row's command as composed, with no level of quoting taken off.
+  QString ApplyTo(const QList<bool>& selected) {
+    SearchDialog().selected = selected;
+    SearchApply();
+    return g_strCommand;
   }
   // Text takes the column before the row. Row 0 holds the headings, so criteria start at row 1.
   QStringList Row(int r) const { return {grid.Text(1, r), grid.Text(2, r), grid.Text(3, r)}; }
@@ -154,11 +161,16 @@
   EXPECT_TRUE(BrowserHooks().IsSearchResultsEnabled());
   EXPECT_EQ(ui.busyLevel, 0);
 
+  // One database selected: its name alone, with no separator, whichever place it has in the list.
+  EXPECT_EQ(ApplyTo({true, false}).toStdString(), R"(Call sch.Build('SALES', 'Object type', 'Model', ''))");
+  EXPECT_EQ(ApplyTo({false, true}).toStdString(), R"(Call sch.Build('BUD\\'GET', 'Object type', 'Model', ''))");
+  // Sent for the first of the two only.
+  EXPECT_EQ(SentMatching("Call sch.Build('SALES', 'Object type'").size(), 1);
+
   // No database selected: an empty databases argument.
-  SearchDialog().selected = {false, false};
-  SearchApply();
-  // The rows are unchanged, but the first Apply named its databases, so this pattern matches the
-  // second one's command alone.
+  EXPECT_EQ(ApplyTo({false, false}).toStdString(), R"(Call sch.Build('', 'Object type', 'Model', ''))");
+  // The rows are unchanged, but every Apply before this one named a database, so this pattern
+  // matches the last one's command alone.
   EXPECT_EQ(SentMatching("Call sch.Build('', 'Object type'").size(), 1);
 
   // The User Visible criterion only in the general mode.
